The editor's wheel tests turn the wheel in one direction only, away from the user. If a turn towards the user were misread, ignored or treated as an upward turn, the suite would still pass, although users do this all the time. I want both ways a wheel turn reaches the editor covered in the downward direction: the window's own wheel message and the movement a host forwards. Each should show that a knob with room below it goes down, and that the host sees exactly one complete edit. The existing upward checks must stay as they are.

The window's wheel tests post WM_MOUSEWHEEL with a delta of WHEEL_DELTA in the notch test and 60 in the closing test. Both are positive, so they only show what happens when the wheel turns away from the user. The test of the host's forwarded wheel, just before the Sync button test, probably sends only positive turns too. Nothing in these lines pins the sign.

The sign deserves a test because of how the message carries it. MAKEWPARAM(0, WHEEL_DELTA) puts 120 in the high word, which reads the same as a signed or an unsigned 16-bit number. With -WHEEL_DELTA the high word is 0xFF88, which is -120 as a signed number but 65416 as an unsigned one. A handler that forgot the sign would treat a turn towards the user as a huge turn upward, and the present notch test would still pass, because it only ever posts 120. With the new case the value would rise instead of falling, and the comparison with the value from before the turn would fail.

Posting a wheel message takes three steps: build a client point, convert it with ClientToScreen, and pack it with the delta. The notch and closing tests each spell this out, and a downward case would be a third copy. I give the fixture a PostWheel helper that takes the client coordinates and a signed delta, and both existing tests use it. They still post the same messages: 120 at (239, 122) and 60 at (381, 122). The conversion matters because wheel messages carry screen coordinates, so it is worth having in one place with a comment.

I considered extending the existing notch test with a second notch downward. That would mix two questions, because a second notch close behind the first might continue the pending edit or begin another, and the test would then depend on that rule. A separate test, with its own editor from the fixture, asks only about direction and leaves the timing checks of the upward test alone.

The starting value needs care. The upward test can rely on the knob having room above it, but I should not assume that the default of kPanWidth leaves room below. So the downward cases first set it to 0.5 through the host's setter and wait three ticks, which gives the control time to take up the host's change. Only then do they clear the recorded requests and read the value to compare against, so that nothing from the preparation counts towards the gesture.

For the window's message, I expect one begin and no end two ticks after the notch, and a value strictly below the starting one. After eleven more ticks, thirteen in total and the same wait that the forwarded wheel test uses, SawEdit must hold. It asks for exactly one edit with its automation inside, so it also rules out a second begin or a missing end. I don't pin how far a notch moves the knob, because the step size is the control's own business and a strict comparison is enough to catch a wrong sign.

The forwarded wheel follows another path: an effVendorSpecific request whose opt is the number of notches as a float. A 16-bit sign mistake cannot occur there, but a handler could still drop or reject a negative count. This request works on the control under the cursor, so the test has to place the real cursor with SetCursorPos, and PostWheel doesn't fit. With -1.0f I expect the answer 1, meaning the request was taken, and a value below the one before it. The test then moves the cursor off the editor before waiting for the edit to end, so the pointer isn't left over the knob for later tests.

No new header is needed, since everything these cases call is already used by the tests or declared by their support code. The remaining risk is that a knob might not accept 0.5 exactly. The comparisons use the value read back from the plug-in rather than the literal, so rounding there does no harm.

@@ -6,7 +6,16 @@
 
 #include <cstring>
 
-class EditorWindow : public EditorTest {};
+class EditorWindow : public EditorTest {
+protected:
+    // Turns the wheel over a point of the editor's client area; the message itself carries
+    // screen coordinates. A negative delta is a turn towards the user.
+    void PostWheel(int x, int y, int delta) {
+        POINT p{x, y};
+        ClientToScreen(editor, &p);
+        PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), Point(p.x, p.y));
+    }
+};
 
 TEST_F(EditorWindow, OpensAsAChildShowingItsBitmap) {
     EXPECT_TRUE(ClassRegistered(Suite().Module()));
@@ -51,9 +60,7 @@
 TEST_F(EditorWindow, AWheelNotchEndsItsEditHalfASecondLater) {
     fx.host.ClearRequests();
     const float before = fx.Get(kPanWidth);
-    POINT p{239, 122};
-    ClientToScreen(editor, &p);
-    PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(p.x, p.y));
+    PostWheel(239, 122, WHEEL_DELTA);
     EXPECT_TRUE(WaitTicks(2));
     EXPECT_EQ(fx.host.Count(audioMasterBeginEdit, kPanWidth), 1u);
     EXPECT_GE(fx.host.Count(audioMasterAutomate, kPanWidth), 1u);
@@ -84,6 +91,38 @@
     EXPECT_TRUE(fx.host.SawEdit(kPanWidth));
 }
 
+TEST_F(EditorWindow, AWheelNotchTowardsTheUserLowersTheKnobInOneEdit) {
+    // From the middle of the range there is room below.
+    fx.Set(kPanWidth, 0.5f);
+    EXPECT_TRUE(WaitTicks(3));
+    fx.host.ClearRequests();
+    const float before = fx.Get(kPanWidth);
+    PostWheel(239, 122, -WHEEL_DELTA);
+    EXPECT_TRUE(WaitTicks(2));
+    EXPECT_EQ(fx.host.Count(audioMasterBeginEdit, kPanWidth), 1u);
+    EXPECT_EQ(fx.host.Count(audioMasterEndEdit, kPanWidth), 0u);
+    EXPECT_LT(fx.Get(kPanWidth), before);
+    EXPECT_TRUE(WaitTicks(11));
+    EXPECT_TRUE(fx.host.SawEdit(kPanWidth));
+}
+
+TEST_F(EditorWindow, TheHostsWheelTowardsTheUserLowersTheKnobInOneEdit) {
+    fx.Set(kPanWidth, 0.5f);
+    EXPECT_TRUE(WaitTicks(3));
+    fx.host.ClearRequests();
+    POINT p{239, 122};
+    ClientToScreen(editor, &p);
+    SetCursorPos(p.x, p.y);
+    Pump(50);
+    const float before = fx.Get(kPanWidth);
+    EXPECT_EQ(
+        fx.Dispatch(effVendorSpecific, kVendorHostWheel, kVendorHostWheelValue, nullptr, -1.0f), 1);
+    EXPECT_LT(fx.Get(kPanWidth), before);
+    SetCursorPos(5, 5);
+    EXPECT_TRUE(WaitTicks(13));
+    EXPECT_TRUE(fx.host.SawEdit(kPanWidth));
+}
+
 TEST_F(EditorWindow, TheSyncButtonSwitchesSyncOffInOneEdit) {
     fx.host.ClearRequests();
     EXPECT_EQ(fx.Get(kHostSync), 1.0f);
@@ -109,9 +148,7 @@
     // A turn of 60 units is no notch but still a gesture.
     fx.host.ClearRequests();
     const float before = fx.Get(kFreq);
-    POINT p{381, 122};
-    ClientToScreen(editor, &p);
-    PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Point(p.x, p.y));
+    PostWheel(381, 122, 60);
     Pump(60);
     EXPECT_EQ(fx.host.Count(audioMasterBeginEdit, kFreq), 1u);
     EXPECT_EQ(fx.host.Count(audioMasterEndEdit, kFreq), 0u);
